Lines and rectangle fills on the panel do more work than the picture needs. A fill looks up the draw mode again for every row and makes a separate pixel call for each position, including positions beyond the 128 x 64 screen, which can never show. Please make the cost of lines and fills follow their visible area, so that parts outside the screen cost nothing per pixel. The picture must stay the same in normal and XOR mode, a reversed range must still draw nothing, and lines and fills must still leave the changed flag alone.

The cost sits in how the three hooks are stacked. LCD_L0_FillRect loops over its rows and calls LCD_L0_DrawHLine for each one. That function asks GUI_GetDrawMode again, fetches the colour index again in normal mode, and then makes one LCD_L0_SetPixelIndex call per column. LCD_L0_DrawVLine has the same structure in the other direction. Neither the mode nor the colour can change inside a single fill, so asking once per row is wasted work.

The loops also run over whatever range the caller gives. The comment at the top of the drawing code says that the pixel calls are bounds-checked, so a position outside the screen is harmless, but it still costs a call. In XOR mode it costs two, because LCD_L0_XorPixel reads the pixel before writing it.

LCD_L0_FillRect(-10, 60, 200, 70) in normal mode shows the waste. The present loops cover 211 columns and 11 rows, which makes 2321 pixel writes and 11 mode queries. Only columns 0 to 127 and rows 60 to 63 are on the screen, so 512 of those writes can matter. If the rectangle is clipped first, it becomes 0, 60, 127, 63, and the work is one mode query and four runs of 128 values.

So I want to clip once and then write whole rows. Clipping alone would remove the off-screen calls, but a full-screen fill would still make 8192 pixel calls that each check a position already known to be valid. Once the rectangle is clipped, those checks have nothing left to catch. LCD_GUI.h declares pLcdBuffer and documents its layout as y * 128 + x, so a row is a contiguous run that std::fill can write directly. The price is that this file now depends on that layout, which I accept because the header states it as part of the interface.

A line is a rectangle one pixel thick, so one shared routine, PaintRect, can serve all three hooks. LCD_L0_DrawHLine passes its y as both the first and the last row, and LCD_L0_DrawVLine passes its x as both the first and the last column. A separate loop for vertical lines would save a little overhead per row, but it would bring back the duplicate mode handling that I want to remove. A vertical line has at most 64 visible rows, so the overhead stays small.

Clipping takes the larger of each first edge and the screen's first edge, and the smaller of each last edge and the screen's last edge. This can never turn a reversed range into a valid one, because the first edge only moves up and the last edge only moves down. LCD_L0_DrawHLine(9, 0, 8) therefore still draws nothing. A rectangle wholly to the right, with columns 200 to 300, clips to 200 and 127 and is empty too. The column range needs an explicit check before the row loop, because std::fill must not receive an end that lies before its start. An empty row range needs no such check, because the loop condition already handles it.

XOR mode has to keep its exact arithmetic. Today LCD_L0_XorPixel reads the value through LCD_L0_GetPixelIndex, which keeps the low eight bits, and stores one minus that value, cut to 16 bits. The row version must apply the same mask and the same cut. The bitmap code has its own copy of the subtraction, and a third copy would invite them to drift apart. I therefore put the rule in FlippedIndex and use it in all three places, together with the comment that it relies on the buffer holding only 0 and 1. Applying the mask to a value that is already masked changes nothing, so the pixel and bitmap paths give the same results as before.

A small XOR case confirms this. Take LCD_L0_DrawVLine(2, 0, 3) over pixels holding 0, 0, 0 and 1. The present loop turns them into 1, 1, 1 and 0, one read and one write at a time. The new code visits four rows of one pixel each, the last at buffer position 386, and stores the same four values.

The changed flag needs care, because the obvious shortcut for speed would be the cursor path that bitmaps use. Writes through that path set the flag and would make the refresh thread send the picture at different moments than today. Direct writes to pLcdBuffer leave nLcdBufferChanged untouched, which matches the documented behaviour of lines and fills. I expect BSP_LCD_SetPixel to be a bounds check followed by a plain store, so nothing else should be lost by going past it, but its body should be checked for that.

The screen bounds now matter in two places: the clipping and LCD_L0_GetRect, which spells out the same four numbers. I give them one definition, ScreenRect, so that the rectangle reported to the kit and the one used for clipping cannot disagree. LCD_L0_GetRect still hands back 0, 0, 127, 63 and still ignores a null pointer. The window code passes rectangles to LCD_L0_FillRect, and its calls need no change because all the signatures stay as they are.

I leave the traversal and cursor handling in LCD_L0_DrawBitmap alone. Bitmaps go through the cursor on purpose, so that the picture gets sent, and this work is about lines and fills. Only the XOR expression there moves to the shared rule. The two descriptive comments that speak of single pixels do have to change, since they would otherwise be wrong.

Tests should compare the buffer after a fill that overhangs all four edges and check that the visible pixels hold the colour index. The same rectangle drawn twice in XOR mode should restore the previous contents. Fills and lines wholly outside the screen, and reversed ranges in either direction, should leave the buffer untouched. A final check should clear nLcdBufferChanged, draw a line and a fill, and expect it still to be 0.

@@ -1,10 +1,51 @@
 // The kit's driver hooks on the frame buffer: one bit per pixel as colour index,
-// lines and fills by single pixels, bitmaps through the cursor path.
+// lines and fills by clipped rows of the buffer, bitmaps through the cursor path.
 #include "LCD_GUI.h"
 #include "kit/mxkitdriver.h"
 
+#include <algorithm>
+
+namespace {
+
+// The whole screen, both corners included.
+constexpr GUI_RECT ScreenRect = {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
+
+// What XOR mode puts in place of a pixel's value. It swaps 0 and 1, which relies on the buffer
+// holding no other index.
+uint16_t FlippedIndex(unsigned value) { return uint16_t(1 - (value & 0xFFu)); }
+
+// The part of r that lies on the screen. When there is none, or when r is reversed, the result has
+// x0 beyond x1 or y0 beyond y1.
+GUI_RECT ClipToScreen(const GUI_RECT& r)
+{
+    return {std::max(r.x0, ScreenRect.x0), std::max(r.y0, ScreenRect.y0),
+            std::min(r.x1, ScreenRect.x1), std::min(r.y1, ScreenRect.y1)};
+}
+
+// Paints the visible part of a rectangle; a line is one that is a single pixel thick. XOR mode
+// flips what is there and ignores the current colour. Both corners are included, and a first edge
+// beyond the last one draws nothing.
+void PaintRect(int x0, int y0, int x1, int y1)
+{
+    const GUI_RECT r = ClipToScreen({x0, y0, x1, y1});
+    // The row loop below copes with an empty row range, but a run must not end before it starts.
+    if (r.x0 > r.x1) return;
+    const bool xorMode = (GUI_GetDrawMode() & GUI_DM_XOR) != 0;
+    const uint16_t index = uint16_t(LCD_GetColorIndex());
+    for (int y = r.y0; y <= r.y1; ++y) {
+        uint16_t* const row = pLcdBuffer + y * LCD_XSIZE;
+        if (xorMode) {
+            for (int x = r.x0; x <= r.x1; ++x) row[x] = FlippedIndex(row[x]);
+        } else {
+            std::fill(row + r.x0, row + r.x1 + 1, index);
+        }
+    }
+}
+
+}  // namespace
+
 // Carries out the kit's drawing on the frame buffer, where index 0 is black and 1 is white. Lines
-// and fills go pixel by pixel through the bounds-checked pixel calls and leave the changed flag
+// and fills write the visible part of each row straight to the buffer and leave the changed flag
 // alone. Bitmaps go through the cursor, whose writes set that flag and so get the picture sent.
 void LCD_L0_SetPixelIndex(int x, int y, int index) { BSP_LCD_SetPixel(x, y, uint16_t(index)); }
 
@@ -12,35 +53,22 @@
 
 void LCD_L0_XorPixel(int x, int y)
 {
-    // Swaps 0 and 1, which relies on the buffer holding no other index.
-    LCD_L0_SetPixelIndex(x, y, int(1 - LCD_L0_GetPixelIndex(x, y)));
+    LCD_L0_SetPixelIndex(x, y, FlippedIndex(LCD_L0_GetPixelIndex(x, y)));
 }
 
 void LCD_L0_DrawHLine(int x0, int y, int x1)
 {
-    // XOR mode flips what is there and ignores the current colour. Both ends are included, and x0
-    // beyond x1 draws nothing.
-    if (GUI_GetDrawMode() & GUI_DM_XOR) {
-        for (int x = x0; x <= x1; ++x) LCD_L0_XorPixel(x, y);
-        return;
-    }
-    const int index = LCD_GetColorIndex();
-    for (int x = x0; x <= x1; ++x) LCD_L0_SetPixelIndex(x, y, index);
+    PaintRect(x0, y, x1, y);
 }
 
 void LCD_L0_DrawVLine(int x, int y0, int y1)
 {
-    if (GUI_GetDrawMode() & GUI_DM_XOR) {
-        for (int y = y0; y <= y1; ++y) LCD_L0_XorPixel(x, y);
-        return;
-    }
-    const int index = LCD_GetColorIndex();
-    for (int y = y0; y <= y1; ++y) LCD_L0_SetPixelIndex(x, y, index);
+    PaintRect(x, y0, x, y1);
 }
 
 void LCD_L0_FillRect(int x0, int y0, int x1, int y1)
 {
-    for (int y = y0; y <= y1; ++y) LCD_L0_DrawHLine(x0, y, x1);
+    PaintRect(x0, y0, x1, y1);
 }
 
 void LCD_L0_DrawBitmap(int x0, int y0, int xSize, int ySize, int bitsPerPixel,
@@ -72,7 +100,7 @@
             }
             if (!placed) BSP_LCD_SetCursor(x, y);
             if (xorMode) {
-                BSP_LCD_WriteData(uint16_t(1 - LCD_L0_GetPixelIndex(x, y)));
+                BSP_LCD_WriteData(FlippedIndex(LCD_L0_GetPixelIndex(x, y)));
             } else {
                 BSP_LCD_WriteData(trans ? trans[raw] : uint16_t(raw));
             }
@@ -83,7 +111,7 @@
 
 void LCD_L0_GetRect(GUI_RECT* rect)
 {
-    if (rect) *rect = {0, 0, LCD_XSIZE - 1, LCD_YSIZE - 1};
+    if (rect) *rect = ScreenRect;
 }
 
 int LCD_L0_Init()
